The per-frame repaint check promises to name each fault with its frame, its script line and its rectangle. The tests play every run from a one-line script, so the expected script line is always 1. A check that always printed 1, or that named the script's last line, would pass.

Please cover scripts that spread the same 20 frames over several lines, with the faulty frame on a middle line and on the last one, for each planted fault and both screen sizes. The bed without a fault should stay clean on those scripts too.

The header comment says that each fault is named with its frame, its script line and its rectangle. The script line is the weak part of that promise. The test writes script.txt once, with the single line "frames 20\n", and every non-null report in kPlanted begins "frame 10 (script line 1)". In a script of one line, the first line, the last line and the line being played are all the same, so the expected 1 says very little.

Two wrong implementations make this concrete. One prints a constant 1, and the other prints the number of the last line read from the script. For the fault "late" with "frames 20\n", both give "frame 10 (script line 1): presented what differs from a full repaint in (8, 8)-(39, 23)", which is what the table expects. Someone who follows such a report in a longer script is sent to the wrong line.

The fault shows at frame 10 in all three reports, and I have no option at hand to move it. What I can move is the line breaks around it. The script "frames 2\nframes 15\nframes 3\n" still plays 20 frames, but the first line covers two of them and the second covers the next fifteen, so frame 10 belongs to line 2. The script "frames 2\nframes 2\nframes 16\n" uses up four frames on its first two lines, so frame 10 belongs to line 3. With "late" on the middle-line script, the constant 1 is wrong, and so is the last line's number, 3; only 2 matches. The last-line script then adds a number beyond 2, which a check that merely tells the first line from the rest would miss.

I stay away from scripts that break right at frame 10, such as nine or ten frames on the first line. With ten, whether frames count from 0 or from 1 would decide the answer, and the present expectations do not settle it. In my two scripts frame 10 lies at least five frames from any break, so either way of counting gives the same line. This does rest on the bed planting its fault by the frame number of the whole run and not by the count within one script command. That is probably so, because the report numbers the frame that way, but it has to be confirmed by running the bed.

The script becomes a field of Planted, next to the fault it is played with, and each row keeps its report as complete text. I could instead keep a separate list of scripts and assemble the expected line from a number, which would make the table shorter. I prefer the literal strings because a reader can compare them directly with standard error, and because the test does not then rebuild the message format it is meant to check. It also leaves the loops over screens and rows as they are.

Since the script now differs from row to row, script.txt has to be written inside the inner loop, before the bed is started. TempDir::Write takes a name and the bytes, and it probably replaces a file that already exists. If it appended, the second row would already play more lines than its script holds, and the first multi-line fault row would fail. The SCOPED_TRACE text needs the script as well, since the screen and the fault no longer identify a row on their own.

The row "none" gets the same two multi-line scripts, with exit code 0 and no report. They show that moving from one script line to the next is not itself taken for a fault. Without them, a spurious report at a line break would appear only mixed in with the planted ones.

The cost is more runs of the bed. Four rows on two screens are 8 runs today, and twelve rows make 24. Each run still plays 20 frames, so I accept that in exchange for covering every fault on both screens. The four original combinations keep their exit codes and reports. The header comment gains a sentence on why the same frames are played from differently broken scripts.

@@ -2,7 +2,9 @@
 // in the test bed built from the headless program's own runner (tests/faultbed): a frame that
 // presents a window before its queued or late repaint, and a picture drawn on the screen
 // between two presents. Each is named with its frame, its script line and its rectangle, and
-// the run exits with 4; the bed without a fault runs clean.
+// the run exits with 4; the bed without a fault runs clean. The script line is the one that
+// plays the frame, so the same frames are also run broken over several lines, with the faulty
+// frame on a middle line and on the last.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,34 @@
 
 struct Planted {
     const char* fault;
+    const char* script; // 20 frames in all
     int code;
     const char* report; // the one frame report expected; null: none
 };
 
 const Planted kPlanted[] = {
-    {"none", 0, nullptr},
-    {"late", 4, "frame 10 (script line 1): presented what differs from a full repaint in (8, 8)-(39, 23)"},
-    {"queued", 4, "frame 10 (script line 1): presented what differs from a full repaint in (8, 8)-(39, 23)"},
-    {"drawn", 4, "frame 10 (script line 1): shows what no present drew in (8, 8)-(39, 23)"},
+    // The line breaks keep well away from frame 10, the faulty one.
+    {"none", "frames 20\n", 0, nullptr},
+    {"none", "frames 2\nframes 15\nframes 3\n", 0, nullptr},
+    {"none", "frames 2\nframes 2\nframes 16\n", 0, nullptr},
+    {"late", "frames 20\n", 4,
+     "frame 10 (script line 1): presented what differs from a full repaint in (8, 8)-(39, 23)"},
+    {"late", "frames 2\nframes 15\nframes 3\n", 4,
+     "frame 10 (script line 2): presented what differs from a full repaint in (8, 8)-(39, 23)"},
+    {"late", "frames 2\nframes 2\nframes 16\n", 4,
+     "frame 10 (script line 3): presented what differs from a full repaint in (8, 8)-(39, 23)"},
+    {"queued", "frames 20\n", 4,
+     "frame 10 (script line 1): presented what differs from a full repaint in (8, 8)-(39, 23)"},
+    {"queued", "frames 2\nframes 15\nframes 3\n", 4,
+     "frame 10 (script line 2): presented what differs from a full repaint in (8, 8)-(39, 23)"},
+    {"queued", "frames 2\nframes 2\nframes 16\n", 4,
+     "frame 10 (script line 3): presented what differs from a full repaint in (8, 8)-(39, 23)"},
+    {"drawn", "frames 20\n", 4,
+     "frame 10 (script line 1): shows what no present drew in (8, 8)-(39, 23)"},
+    {"drawn", "frames 2\nframes 15\nframes 3\n", 4,
+     "frame 10 (script line 2): shows what no present drew in (8, 8)-(39, 23)"},
+    {"drawn", "frames 2\nframes 2\nframes 16\n", 4,
+     "frame 10 (script line 3): shows what no present drew in (8, 8)-(39, 23)"},
 };
 
 // The lines of standard error that report a frame.
@@ -52,10 +73,10 @@
     ASSERT_TRUE(Plat::FileExists(bed.c_str())) << bed << " is not built";
     TestSupport::TempDir data;
     ASSERT_TRUE(TestSupport::CopyBuiltPacks(data));
-    data.Write("script.txt", "frames 20\n");
     for (const char* screen : {"240x320", "320x240"}) {
         for (const Planted& p : kPlanted) {
-            SCOPED_TRACE(std::string(screen) + ", planted: " + p.fault);
+            SCOPED_TRACE(std::string(screen) + ", planted: " + p.fault + ", script:\n" + p.script);
+            data.Write("script.txt", p.script);
             const std::string command = bed + " --plant " + p.fault + " --data " + data.Path() + " --screen " +
                                         screen + " --check-repaint-frames --script " + data.File("script.txt") +
                                         " >" + data.File("out.txt") + " 2>" + data.File("err.txt");
